The tab-switch benchmark accepts the first pixel that fits the clicked page as its arrival. The about page has no colour of its own, so a blank frame between two pages, or something covering the measured point, passes for it and gives a time that is too short. Count a page as arrived only once it stays at that point for a tenth of a second, and time it from the start of that stay. Stop with an error if the page that should be in front is not showing just before a click. Both this error and the timeout error should say what the screen shows instead.

Switch clicks a tab and then reads one pixel at the probe until Shows accepts it. The loop ends on the first accepted reading, and the time from the click to that moment is the result. Nothing looks at the probe again, because the function then only sleeps for kAfterArrival. A single reading therefore decides each number that the benchmark reports for a tab switch.

That is a fair test for a page with an arrival colour, since a reading close to that colour is good evidence. It is weak for the about page. According to the comment on Shows, the about page counts as shown when the probe has none of the bench pages' colours. Any picture that is not a bench page satisfies this, including a cleared view that the program draws before the about page itself.

An example makes the error concrete. Suppose the front page is page 8, the click goes to page 9, the probe turns white 12 ms after the click, and the about page's own mid-grey background of 128/128/128 follows at 30 ms. The present loop stops at the white reading and reports about 12 ms. The page that the user asked for is not on the screen until 30 ms.

The second weakness concerns the moment before the click. Switch moves the pointer, waits for kHoverSettle and clicks without checking what the probe shows. If a foreign window covers the probe with the colour 50/50/50 and that is no bench page's colour, the first reading after a click on the about page's tab already passes. The result is close to zero milliseconds, and it looks like a very fast switch instead of a failed measurement.

The cure for the first weakness is to judge a run of readings instead of one. WaitForArrival remembers the first reading of the current unbroken run and returns its time once the run has lasted kSteadyFor, which is 100 ms. The confirmation period is not part of the result, because the returned time is that of the first reading. In the example above, the white run starts at 12 ms and is replaced by the grey run at 30 ms. The function returns the 30 ms reading as soon as a reading at 130 ms or later is still grey.

What breaks a run depends on the kind of page. A reading that Shows rejects breaks it for both kinds. For the about page, a change of colour has to break it too, because white and grey both pass Shows there. Unchanged expresses this: it compares the two colours with Near for the about page and is always true for a bench page, whose colour Shows has already checked. The comparison is with the first reading of the run and not with the previous one, so a slow fade cannot creep along in small steps without being noticed.

Bench pages gain something as well. If page 4's colour appears at 20 ms, page 3 is back at 25 ms and page 4 returns for good at 40 ms, the present loop reports 20 ms and the new one reports 40 ms. When the colour appears once and stays, the result is the time of the first matching reading, as it is now.

I considered recording the about page's colour on its first visit and waiting for that colour later. This would leave the first visit measured by the old, weak rule, and first visits are reported separately from the others. A simple fixed delay before reading would also hide the real arrival time. The steady run needs no knowledge of the about page and treats a first visit and a later one alike.

The timeout needs care, because an about page that keeps changing at the probe would start new runs forever. I therefore compare the deadline with the start of the current run, or with the current reading if there is no run. A page that arrives 9.95 s after the click may still complete its 100 ms and is accepted with 9950 ms. A run that starts after 10 s is rejected, so the loop always ends. The present loop tests the pixel before the clock and can accept a reading slightly past the limit, so the new rule is a little stricter there, and it matches the promise of 10 s.

For the second weakness, Switch has to know which page it is leaving. I pass that page as from and take a reading after the hover delay, immediately before the click. If Shows rejects it for from, the function throws and does not click. In both loops page 9 comes directly after page 8, so the about page is always clicked while a page with a known colour must be at the probe. In the covered-window example, the run now stops with an error saying that page 8 is not in front and that the screen shows colour 50/50/50.

MeasureTabSwitches already holds the starting page in front. I let a small lambda, switch_to, call Switch with front, append the result and then set front to the new page. Both loops use it, so the order of the clicks and the first_visit values stay the same and front cannot get out of step with them. Marking visited[front] happens before the lambda first changes front, so that line keeps its meaning.

Both errors become more useful when they say what is at the probe. Describe looks for the page in the tab row whose colour matches and otherwise gives the three colour values. It returns the position in the row and not the number of the bench page, since the two differ for some tabs and the rest of the message counts tabs. The timeout message keeps its present wording and gets this description at the end.

The pace of the benchmark should not change either. At present the wait of 400 ms begins at the accepted reading. I use sleep_until with arrived plus kAfterArrival, so the 100 ms of confirmation lie inside that wait instead of being added to it. The extra readings happen after the recorded arrival, although they do put some load on the X server during that time. One limit remains: an intermediate frame that lasts 100 ms or longer, or that has the same colour as the about page at the probe, still cannot be told apart from the page.

A test of this would need a window whose picture at the probe is under the test's control. It should pin down that a short white frame before the about page does not set the time, that a page which appears, disappears and returns is timed from its return, and that a covered probe causes an error before the click. A page that never settles should end in the timeout error. The caller in the benchmark passes the same arguments and gets the same list of TabSwitch values, so it needs no change.

@@ -28,6 +28,9 @@
 constexpr auto kHoverSettle = std::chrono::milliseconds(150);
 // After a page has come, before the next click: what the switch set going has finished.
 constexpr auto kAfterArrival = std::chrono::milliseconds(400);
+// How long a page must stay at the probe, without a break, to count as come: a blank frame
+// between two pages is gone sooner. This time is part of kAfterArrival.
+constexpr auto kSteadyFor = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 
 // The bench page shown on page 1..9 of the row, as numbered by ServeBenchPages; 0 for the
@@ -43,6 +46,25 @@
 bool Near(const Pixel& a, const Pixel& b) {
   auto near = [](int x, int y) { return x - y < 8 && y - x < 8; };
   return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
+}
+
+// Whether two colours that both pass for the page are the same picture of it. A bench page is
+// known by its colour; the about page has none to know it by, so there any change counts.
+bool Unchanged(int page, const Pixel& before, const Pixel& now) {
+  return BenchPageOn(page) != 0 || Near(before, now);
+}
+
+// What the probe shows, for a message: the page of the row whose colour it is, else the
+// colour itself.
+std::string Describe(const Pixel& seen) {
+  for (const PageRow& row : kPageTable) {
+    const int bench_page = BenchPageOn(row.position);
+    if (bench_page != 0 && Near(seen, ArrivalColour(bench_page))) {
+      return "page " + std::to_string(row.position);
+    }
+  }
+  return "colour " + std::to_string(seen.red) + "/" + std::to_string(seen.green) + "/" +
+         std::to_string(seen.blue);
 }
 
 // Whether what the probe shows is the page: its colour, or for the about page, none of the
@@ -59,6 +81,17 @@
 struct ScreenPoint {
   int x = 0, y = 0;
 };
+
+// One reading of the probe.
+struct Sample {
+  Pixel colour;
+  Clock::time_point at;  // when the colour had been read
+};
+
+Sample TakeSample(X11Client& x11, const ScreenPoint& probe) {
+  const Pixel colour = x11.PixelAt(probe.x, probe.y);
+  return {colour, Clock::now()};
+}
 
 // The middle of the front page's colour block on the screen, once it shows.
 ScreenPoint FindProbe(X11Client& x11, const ScreenRect& window, int front_page) {
@@ -92,25 +125,49 @@
   return *found;
 }
 
-// page 1..9: clicks its tab and waits until the probe shows it; the time from the click.
+// When the page came to stay: the time of the first sample of the run in which it held the
+// probe for kSteadyFor. Throws if no such run begins in time after the click.
+Clock::time_point WaitForArrival(X11Client& x11, const ScreenPoint& probe, int page,
+                                 Clock::time_point clicked) {
+  const auto deadline = clicked + std::chrono::milliseconds(kArrivalTimeoutMs);
+  std::optional<Sample> first;  // of the present unbroken run, if the page shows
+  while (true) {
+    const Sample sample = TakeSample(x11, probe);
+    if (!Shows(page, sample.colour)) {
+      first.reset();
+    } else if (!first || !Unchanged(page, first->colour, sample.colour)) {
+      first = sample;
+    }
+    if (first && sample.at - first->at >= kSteadyFor) return first->at;
+    // A run begun in time may still complete; one begun too late may not.
+    if ((first ? first->at : sample.at) > deadline) {
+      throw std::runtime_error("page " + std::to_string(page) + " did not come within 10 s of " +
+                               "a click on its tab; the screen shows " +
+                               Describe(sample.colour));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// from, page 1..9: with from in front, clicks the tab of page and waits until it has come to
+// stay at the probe; the time from the click to its arrival.
 double Switch(X11Client& x11, const ScreenRect& window, const WindowPoint& tab,
-              const ScreenPoint& probe, int page) {
+              const ScreenPoint& probe, int from, int page) {
   x11.MovePointer(window.x + tab.x, window.y + tab.y);
   std::this_thread::sleep_for(kHoverSettle);
+  // Something else at the probe would pass for the about page at once.
+  const Sample before = TakeSample(x11, probe);
+  if (!Shows(from, before.colour)) {
+    throw std::runtime_error("page " + std::to_string(from) + " is not in front before the " +
+                             "click on the tab of page " + std::to_string(page) +
+                             "; the screen shows " + Describe(before.colour));
+  }
   const auto clicked = Clock::now();
   x11.Button(1, true);
   x11.Button(1, false);
-  const auto deadline = clicked + std::chrono::milliseconds(kArrivalTimeoutMs);
-  while (!Shows(page, x11.PixelAt(probe.x, probe.y))) {
-    if (Clock::now() > deadline) {
-      throw std::runtime_error("page " + std::to_string(page) + " did not come within 10 s of " +
-                               "a click on its tab");
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
-  std::this_thread::sleep_for(kAfterArrival);
-  return ms;
+  const auto arrived = WaitForArrival(x11, probe, page, clicked);
+  std::this_thread::sleep_until(arrived + kAfterArrival);
+  return std::chrono::duration<double, std::milli>(arrived - clicked).count();
 }
 }  // namespace
 
@@ -130,14 +187,20 @@
   std::vector<bool> visited(kPageTable.size() + 1, false);
   visited[front] = true;
   std::vector<TabSwitch> switches;
+  // Keeps front at the page that is up, which the next switch starts from.
+  auto switch_to = [&](int page, bool first_visit) {
+    const double ms = Switch(x11, rect, tabs[page - 1], probe, front, page);
+    switches.push_back({page, first_visit, ms});
+    front = page;
+  };
   for (int page = 1; page <= static_cast<int>(kPageTable.size()); ++page) {
     if (visited[page]) continue;
-    switches.push_back({page, true, Switch(x11, rect, tabs[page - 1], probe, page)});
+    switch_to(page, true);
     visited[page] = true;
   }
   for (int round = 1; round < kRounds; ++round) {
     for (int page = 1; page <= static_cast<int>(kPageTable.size()); ++page) {
-      switches.push_back({page, false, Switch(x11, rect, tabs[page - 1], probe, page)});
+      switch_to(page, false);
     }
   }
   return switches;
